The conversion benchmark times three format pairs, and times our converter for kept pictures only. FastConversion also takes UYVY, NV12 and BGR input, turns camera YUV into I420 and BGRx back into YUY2, and has a cheaper mode for pictures that are only shown. A slowdown in any of those goes unmeasured.

Please time those conversions against GStreamer as well. Time the shown-only mode on the YUV to BGRx pairs, BT.709 YUY2 and NV12 included, against a GStreamer conversion that also skips chroma smoothing. The three present pairs must keep their benchmark names and numbers.

The benchmark takes its work from kPairs, where state.range(0) selects a row of input and output caps. The table has three rows: YUY2 to BGRx, I420 to BGRx, and BGRx to I420. Both BM_Ours and BM_GStreamerConverter are registered with DenseRange(0, 2), so a full run gives six results. FastConversion promises more than that. Its header lists UYVY, NV12 and BGR as inputs, packed or semi-planar YUV into I420, and BGRx back into YUY2. None of these has a row, so a regression in one of them would not show up here.

The second gap is the purpose. BM_Ours default-constructs FastConversion, and the constructor's default is Purpose::Keep. The header describes Purpose::Show as different work: chroma is repeated in one pass instead of being spread smoothly in two, and libyuv's BT.709 rows are allowed. That mode exists because it should be cheaper, yet the benchmark never constructs a converter with it. Whether Show earns its place is exactly the question this program should answer.

For the missing formats I only need more rows, because both benchmarks already read everything they need from kPairs. I append them after the present three instead of grouping them by output format. The row index becomes part of the benchmark name, so BM_Ours/2 has to stay BGRx to I420 for earlier numbers to remain comparable. The new camera rows use colorimetry=bt601, as the present YUY2 row does. Where YUV goes into I420, both sides carry bt601, so the row measures a change of layout and not a change of matrix.

For the purpose, I turn the body of BM_Ours into a function that takes a Purpose, and keep BM_Ours as a thin caller that passes Purpose::Keep. A sibling, BM_OursShown, passes Purpose::Show. A template over the purpose would save the small callers, but the registered name would then include the template argument and BM_Ours would disappear from the results. A second range argument would have the same effect, since it would add another number to every name. Two plain functions leave the old names alone.

The GStreamer side needs the same split. The header says that Keep spreads chroma smoothly, as videoconvert does, so a converter created with a nullptr config is the right opponent for Keep. Set against Show, it would be doing extra chroma work, and our lead would look larger than it is. For the shown runs I therefore pass a config with the chroma mode set to GST_VIDEO_CHROMA_MODE_NONE, which turns chroma resampling off. The kept runs still pass nullptr, so their converter is created exactly as it is today.

There is an ordering trap in that config. GStreamer must be initialised before a GstStructure is built, and in this program the initialisation probably happens while Frames is constructed. If the thin caller built the structure and handed it down, the structure would exist before Frames does. I pass the Purpose down instead and build the config inside the timing function, after f. gst_video_converter_new takes ownership of the config, so there is nothing extra to free.

Not every row suits both purposes. The two BT.709 rows, 11 and 12, are meant for Show only, because the header says that Keep accepts only the matrices libyuv gets exactly right. The kept benchmarks therefore stop at row 10. The shown benchmarks run rows 0, 1, 3, 4, 11 and 12, which are the YUV to BGRx pairs. I leave BGR to BGRx out of the shown set, since it has no chroma to repeat, and I leave out the rows that end in YUV because those frames go to an encoder or a camera and not to the screen.

Two rows show the effect. With state.range(0) equal to 0, BM_Ours converts bt601 YUY2 to BGRx with Purpose::Keep today, and it does the same afterwards under the same name. BM_OursShown/0 then converts that same pair with Purpose::Show, which has no result at all today. Row 11 is bt709 YUY2 to BGRx. It does not exist now, and it will appear as BM_OursShown/11 and BM_GStreamerConverterShown/11, with no BM_Ours/11 beside them.

The untimed conversion ahead of the timing loop stays, and it matters more with a longer table. If FastConversion turns down one of the new pairs, that run is marked with "no fast path" instead of reporting the time of a call that returns false at once. I build the rows from the header's description, so the first full run still has to confirm that none of them carries that error. If one does, I would correct the caps in the row or shorten the range, and leave the check as it is.

The price is a longer run: 11 rows for each kept benchmark and 6 for each shown one make 34 results instead of six. That is acceptable for a program that is run by hand and can be filtered by name. No unit test fits here, because the output is timings. What should be checked is that rows 0 to 2 keep their labels under the old names and that every registered row finishes without an error. The opening comment and the comment above the registrations describe the old set, so both have to change too.

@@ -1,7 +1,10 @@
 // The capture path's colour conversions at 1920x1080, ours (libyuv rows)
 // against GStreamer's converter (what videoconvert runs, on one thread as it
-// does by default) on the same frames: a webcam's YUY2 and a decoded MJPG
-// frame into the grabber's BGRx, and BGRx into the I420 the encoder takes.
+// does by default) on the same frames: camera YUV, a decoded MJPG frame and
+// BGR into the grabber's BGRx, BGRx and BGR into the I420 the encoder takes,
+// camera YUV into I420, and BGRx back into a camera's YUY2. The YUV to BGRx
+// pairs are timed once more as for a picture that is only shown, where both
+// sides repeat the chroma instead of smoothing it.
 
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+using Purpose = orvex::media::FastConversion::Purpose;
 
 struct Frames {
   GstVideoInfo in, out;
@@ -57,15 +62,28 @@
 };
 
 // Each row is an input and output caps pair; state.range(0) picks the row, and the label names it.
+// The row number is part of the benchmark's name, so new rows go after the old ones: results stay
+// comparable from run to run.
 const char* kPairs[][2] = {
     {"video/x-raw,format=YUY2,colorimetry=bt601", "video/x-raw,format=BGRx"},
     {"video/x-raw,format=I420,colorimetry=1:4:0:0", "video/x-raw,format=BGRx"},
     {"video/x-raw,format=BGRx", "video/x-raw,format=I420,colorimetry=1:4:0:0"},
+    {"video/x-raw,format=UYVY,colorimetry=bt601", "video/x-raw,format=BGRx"},
+    {"video/x-raw,format=NV12,colorimetry=bt601", "video/x-raw,format=BGRx"},
+    {"video/x-raw,format=BGR", "video/x-raw,format=BGRx"},
+    {"video/x-raw,format=BGR", "video/x-raw,format=I420,colorimetry=1:4:0:0"},
+    {"video/x-raw,format=YUY2,colorimetry=bt601", "video/x-raw,format=I420,colorimetry=bt601"},
+    {"video/x-raw,format=UYVY,colorimetry=bt601", "video/x-raw,format=I420,colorimetry=bt601"},
+    {"video/x-raw,format=NV12,colorimetry=bt601", "video/x-raw,format=I420,colorimetry=bt601"},
+    {"video/x-raw,format=BGRx", "video/x-raw,format=YUY2,colorimetry=bt601"},
+    // Rows 11 and 12 are BT.709, which only Purpose::Show takes.
+    {"video/x-raw,format=YUY2,colorimetry=bt709", "video/x-raw,format=BGRx"},
+    {"video/x-raw,format=NV12,colorimetry=bt709", "video/x-raw,format=BGRx"},
 };
 
-void BM_Ours(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, Purpose purpose) {
   Frames f(kPairs[state.range(0)][0], kPairs[state.range(0)][1]);
-  orvex::media::FastConversion convert;
+  orvex::media::FastConversion convert(purpose);
   // One untimed conversion checks whether a fast path exists for the pair; if none does, the run
   // is marked skipped with an error.
   if (!convert.Convert(f.inFrame, f.outFrame)) state.SkipWithError("no fast path");
@@ -76,9 +94,20 @@
   state.SetLabel(std::string(kPairs[state.range(0)][0]) + " -> " + kPairs[state.range(0)][1]);
 }
 
-void BM_GStreamerConverter(benchmark::State& state) {
+void BM_Ours(benchmark::State& state) { TimeOurs(state, Purpose::Keep); }
+void BM_OursShown(benchmark::State& state) { TimeOurs(state, Purpose::Show); }
+
+void TimeGStreamer(benchmark::State& state, Purpose purpose) {
   Frames f(kPairs[state.range(0)][0], kPairs[state.range(0)][1]);
-  GstVideoConverter* convert = gst_video_converter_new(&f.in, &f.out, nullptr);
+  // Kept pictures get videoconvert's defaults. For shown ones the chroma resampling is off, since
+  // ours does none there either. The config is built after Frames, which initialises GStreamer, and
+  // the converter takes ownership of it.
+  GstStructure* config = nullptr;
+  if (purpose == Purpose::Show) {
+    config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_CHROMA_MODE,
+                               GST_TYPE_VIDEO_CHROMA_MODE, GST_VIDEO_CHROMA_MODE_NONE, nullptr);
+  }
+  GstVideoConverter* convert = gst_video_converter_new(&f.in, &f.out, config);
   for (auto _ : state) {
     gst_video_converter_frame(convert, &f.inFrame, &f.outFrame);
     benchmark::ClobberMemory();
@@ -87,8 +116,17 @@
   state.SetLabel(std::string(kPairs[state.range(0)][0]) + " -> " + kPairs[state.range(0)][1]);
 }
 
-// DenseRange(0, 2) runs rows 0, 1 and 2 of kPairs.
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GStreamerConverter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void BM_GStreamerConverter(benchmark::State& state) { TimeGStreamer(state, Purpose::Keep); }
+void BM_GStreamerConverterShown(benchmark::State& state) { TimeGStreamer(state, Purpose::Show); }
+
+// DenseRange(0, 10) runs rows 0 to 10 of kPairs, all but the BT.709 ones.
+BENCHMARK(BM_Ours)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStreamerConverter)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// The shown runs take the YUV to BGRx rows: 0, 1, 3, 4, 11 and 12.
+BENCHMARK(BM_OursShown)
+    ->DenseRange(0, 1)->DenseRange(3, 4)->DenseRange(11, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStreamerConverterShown)
+    ->DenseRange(0, 1)->DenseRange(3, 4)->DenseRange(11, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
